The banking controller tests check the ledger's filters and its paging separately. Nothing covers the two together, so a regression that loses a filter on page 3, or forgets the chosen page size, would go unnoticed. Extend the suite so that it pins down which page, page size and filters a ledger request carries after a page move, a page size choice, a filter change or removal, and `clear()`. It should also cover page moves that must send no request, a late load-more that a new filter has overtaken, and lifting the bank filter from the accounts list.

The present checks meet filters and paging one at a time. The filter test ends by clearing everything and comparing the query with page 1 and limit 5. The load-more test ends with page 2 and no error, on a ledger that has no filter set. If the controller dropped `transaction_type` when it asks for page 3, neither of these endings would change. That combination is what a user produces by filtering the ledger and then paging through it, so I want it pinned down.

The expectations have to come from the contract and not from guesses. `PagedList` keeps one query and reads it afresh for each page load, so a page move should carry the filters in force. A filter change asks for page 1 at the size shown, and `openPage` is documented to do nothing outside the known range. I can assert all of that without knowing how the controller is written inside.

The first obstacle is the fixture data. `ctlBalances` takes the first id, the row count and both totals as separate arguments, so every answer has to be worked out by hand for one page and one limit. Once a test changes the page size in the middle, the same route has to answer for limit 5 and for limit 10. Hand-written branches for that would be long and easy to get wrong.

I therefore add `ctlLedger`, a handler that stands for a ledger of a fixed number of rows and cuts it by the `page` and `limit` it receives. For 12 rows, page 3 at limit 5 starts at id 11, holds 2 rows and announces 3 pages. Page 2 at limit 10 also starts at id 11 with 2 rows, but announces 2 pages. A wrong limit in the request therefore shows up in the rows and totals as well as in the recorded query.

`ctlBalances` stays as it is, and the handler builds its answers through it. Some tests want totals that are deliberately independent of the rows, so folding the two together would take that freedom away. The handler raises a missing page or limit to 1, because otherwise a request without a limit would divide by zero and crash the test process instead of failing a check.

The fixture gains two readers. `balanceIds` gives the ledger's ids in order, so a check can tell which page is held and not merely how many rows. `ledgerQuery` gives the query of the last GET for the balances path. I prefer it to `lastRequest()` in the new tests because `clear()` may start a request of its own, probably for the overview if it starts any, and such a request must not disturb a comparison about the ledger.

The central case filters a ledger of 12 rows by `debit` and opens page 3. The query must be page 3, limit 5 and `transaction_type` debit, and the ids must be 11 and 12. From there, page 0, page 4 and a load-more are all out of range, so the request count must not move. Adding a start date afterwards must go back to page 1 while keeping the type, since page 3 of the old selection means nothing in the new one.

The page size case starts on page 2 and chooses 10. `changePageSize` hands back no task, so the test polls until 10 rows are held, the loading flag is down and the shown size is 10. Page 2 at the old size holds only 5 rows, so that condition cannot be met by the rows already there. Choosing 10 again must send nothing, which I check after a short spin, so that a mistaken request has time to arrive.

The size also has to survive what follows. The load-more must ask for page 2 at limit 10 and bring the list to 12 rows, and clearing the filters must ask for page 1, still at limit 10. A list that fell back to 5 on the next page would skip or repeat rows: page 2 at limit 5 starts at id 6, although ids 1 to 10 are already held.

The overtaken load needs its own case, because the neighbouring test ends with a filter change that overtakes a replacing load. An append is more dangerous: its late rows would join the new ones instead of replacing them. The test delays page 2 by 400 ms, waits until the server has recorded that request, and then applies the `debit` filter, whose only row is id 300. After the late task has ended, the list must hold 300 alone, on page 1 of 1, with no loading flag left and no error.

Removing a single filter is a smaller gap beside the existing clear. That test ends when all filters go at once. I set `bank_id` and `transaction_type`, then pass a null `bank_id`, and expect page 1, limit 5 and the type only. If a null were ignored in the merge, the query would still hold `bank_id` 4, so the comparison tells the two behaviours apart.

Two existing tests get a longer ending. After the retried load-more, `page2Calls` must be 2, the total must be the server's 8, and another load-more on the last page must send nothing. In the accounts test, the check stops at the path of bank 2, so I lift the filter and expect the path of all accounts again. I leave `include_inactive` out of that last step, because whether the earlier choice outlives a bank filter is not something I want to settle here.

The `clear()` case prepares a filter, the size 10 and page 2, and then calls it on the living controller. The sign-out test that follows goes through the session clearers and looks at a fresh object, so stale state in the old one would probably not be caught there. After `clear()` the ledger must have no rows and no filter, stand on page 1 at size 5 and count as never requested. The next load must then send page 1 and limit 5 alone.

One alternative would be a single long scenario through filter, page, size and clear. I decide against it because an early failure would blur all the later checks, and each step here has its own starting position. I also leave `end_date` and the reference filter out of the expectations, since the exact parameter names would still have to be checked. The production code needs no change for any of this, as the new checks ask only for what the list's contract already promises.

@@ -68,6 +68,23 @@
                                                           {"pagination", QJsonObject{{"total_pages", totalPages},
                                                                                      {"total_items", totalItems}}}}}})
         .toJson();
+}
+
+// The parameters of a request in the order they were sent.
+using SentQuery = QList<QPair<QString, QString>>;
+
+// Answers like a ledger of the given number of rows with the ids 1, 2, 3 and so on, cut into pages
+// by the page and limit of each request. A wrong page or limit therefore shows in the rows and the
+// totals too, not only in the recorded query.
+FixtureHttpServer::Handler ctlLedger(int items)
+{
+    return [items](const RecordedRequest& r) {
+        const int page = qMax(1, r.queryValue("page").toInt());
+        const int limit = qMax(1, r.queryValue("limit").toInt());
+        const int first = (page - 1) * limit + 1;
+        const int count = qBound(0, items - first + 1, limit);
+        return FixtureResponse::json(200, ctlBalances(first, count, (items + limit - 1) / limit, items));
+    };
 }
 
 // Wires server, bridge, services and controller together. The pointer c is borrowed from the
@@ -96,6 +113,22 @@
             ids << b.id.value_or(-1);
         return ids;
     }
+    QList<qint64> balanceIds() const
+    {
+        QList<qint64> ids;
+        for (const auto& t : c->balances())
+            ids << t.id.value_or(-1);
+        return ids;
+    }
+    // The query of the last GET for the ledger, whatever else was requested after it.
+    SentQuery ledgerQuery() const
+    {
+        SentQuery last;
+        for (const auto& r : server.requests())
+            if (r.method == "GET" && r.path == "/api/agent/banking/balances")
+                last = r.query;
+        return last;
+    }
     // Counts recorded requests by method and exact path. The query is ignored, so requests for
     // page 1 and page 2 of one list count together.
     int count(const QString& method, const QString& path) const
@@ -171,6 +204,33 @@
     EXPECT_FALSE(f.c->accountList()->state()->isLoading());
 }
 
+// The overtaken load is an appending one here: its late rows 6 to 8 would join row 300 of the new
+// filter instead of replacing it.
+TEST(BankingController, ALoadMoreOvertakenByAFilterAddsNoRows)
+{
+    ControllerFixture f;
+    f.server.on("GET", "/api/agent/banking/balances", [](const RecordedRequest& r) {
+        if (r.queryValue("transaction_type") == "debit")
+            return FixtureResponse::json(200, ctlBalances(300, 1, 1, 1));
+        FixtureResponse answer = ctlLedger(8)(r);
+        if (r.queryValue("page") == "2")
+            answer.delayMs = 400;
+        return answer;
+    });
+    runTask(f.c->loadBalances());
+    auto late = f.c->balanceList()->loadMore();
+    // The filter changes only once page 2 has been asked for.
+    ASSERT_TRUE(f.server.waitForRequests(f.server.requestCount() + 1));
+    runTask(f.c->updateBalanceFilters({{"transaction_type", "debit"}}));
+    runTask(std::move(late));
+    auto* s = f.c->balanceList()->state();
+    EXPECT_EQ(f.balanceIds(), QList<qint64>{300});
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(s->totalPages(), 1);
+    EXPECT_FALSE(s->isLoadingMore());
+    EXPECT_FALSE(s->hasError());
+}
+
 TEST(BankingController, IncludeInactiveIsSentOnlyForAllAccountsWhenExcluded)
 {
     ControllerFixture f;
@@ -188,6 +248,10 @@
     runTask(f.c->setBankFilter(2));
     EXPECT_EQ(f.server.lastRequest().path, QString("/api/agent/banking/banks/2/accounts"));
     EXPECT_FALSE(f.server.lastRequest().hasQueryKey("include_inactive"));
+    // Lifting the filter leads back to the accounts of all banks.
+    runTask(f.c->setBankFilter(std::nullopt));
+    EXPECT_EQ(f.server.lastRequest().path, QString("/api/agent/banking/accounts"));
+    EXPECT_FALSE(f.c->selectedBankFilter().has_value());
 }
 
 // Traces a page that fails once: 5 rows, a failed page 2 that leaves those 5 in place, then a
@@ -226,6 +290,13 @@
     EXPECT_EQ(ids.size(), 8);
     EXPECT_EQ(f.c->balanceList()->state()->page(), 2);
     EXPECT_FALSE(f.c->balanceList()->state()->hasError());
+    EXPECT_EQ(page2Calls, 2);
+    EXPECT_EQ(f.c->balanceList()->state()->total(), 8);
+    // Page 2 is the last one, so a further loadMore has nothing to ask for.
+    const int before = f.server.requestCount();
+    runTask(f.c->balanceList()->loadMore());
+    EXPECT_EQ(f.server.requestCount(), before);
+    EXPECT_EQ(f.c->balances().size(), 8);
 }
 
 // A failed replacing load drops the old rows, unlike a failed loadMore, which keeps them.
@@ -271,6 +342,69 @@
     EXPECT_EQ(f.c->balanceFilters().size(), 8);
     EXPECT_FALSE(f.c->hasBalanceFilters());
     EXPECT_EQ(f.server.lastRequest().query, (QList<QPair<QString, QString>>{{"page", "1"}, {"limit", "5"}}));
+
+    // A null for a filter that is set takes away that one alone.
+    runTask(f.c->updateBalanceFilters({{"bank_id", 4}, {"transaction_type", "debit"}}));
+    runTask(f.c->updateBalanceFilters({{"bank_id", QVariant()}}));
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "1"}, {"limit", "5"}, {"transaction_type", "debit"}}));
+    EXPECT_TRUE(f.c->hasBalanceFilters());
+}
+
+// 12 rows make 3 pages of 5, the last one with the ids 11 and 12.
+TEST(BankingController, ThePagerKeepsTheFiltersAndStaysInRange)
+{
+    ControllerFixture f;
+    f.server.on("GET", "/api/agent/banking/balances", ctlLedger(12));
+    runTask(f.c->updateBalanceFilters({{"transaction_type", "debit"}}));
+    auto* s = f.c->balanceList()->state();
+    EXPECT_EQ(s->total(), 12);
+    EXPECT_EQ(s->totalPages(), 3);
+
+    runTask(f.c->balanceList()->openPage(3));
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "3"}, {"limit", "5"}, {"transaction_type", "debit"}}));
+    EXPECT_EQ(f.balanceIds(), (QList<qint64>{11, 12}));
+
+    // Before the first page, after the last one and a loadMore on the last one: no request.
+    const int before = f.server.requestCount();
+    runTask(f.c->balanceList()->openPage(0));
+    runTask(f.c->balanceList()->openPage(4));
+    runTask(f.c->balanceList()->loadMore());
+    EXPECT_EQ(f.server.requestCount(), before);
+    EXPECT_EQ(s->page(), 3);
+
+    // Page 3 of the old selection means nothing in a new one, so a filter starts over at page 1.
+    runTask(f.c->updateBalanceFilters({{"start_date", "2024-01-01"}}));
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "1"}, {"limit", "5"}, {"transaction_type", "debit"},
+                                          {"start_date", "2024-01-01"}}));
+    EXPECT_EQ(s->page(), 1);
+}
+
+TEST(BankingController, APageSizeChoiceStartsOverAtPageOneAndStays)
+{
+    ControllerFixture f;
+    f.server.on("GET", "/api/agent/banking/balances", ctlLedger(12));
+    runTask(f.c->updateBalanceFilters({{"transaction_type", "debit"}}));
+    runTask(f.c->balanceList()->openPage(2));
+    auto* s = f.c->balanceList()->state();
+    // The choice hands back no task. Page 2 holds 5 rows, so 10 rows can only be the new answer.
+    f.c->balanceList()->changePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return f.c->balances().size() == 10 && !s->isLoading() && s->pageSize() == 10; }));
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "1"}, {"limit", "10"}, {"transaction_type", "debit"}}));
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(s->totalPages(), 2);
+
+    // The size already in force sends nothing.
+    const int before = f.server.requestCount();
+    f.c->balanceList()->changePageSize(10);
+    spinFor(50);
+    EXPECT_EQ(f.server.requestCount(), before);
+
+    // The next page and a filter change both keep the chosen size.
+    runTask(f.c->balanceList()->loadMore());
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "2"}, {"limit", "10"}, {"transaction_type", "debit"}}));
+    EXPECT_EQ(f.balanceIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    runTask(f.c->clearBalanceFilters());
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "1"}, {"limit", "10"}}));
 }
 
 TEST(BankingController, AFailedChangeAnswersFalseShowsTheServerTextAndReloadsNothing)
@@ -444,6 +578,29 @@
     EXPECT_EQ(f.server.lastRequest().queryValue("page"), QString("1"));
 }
 
+// Here the controller itself lives on, so whatever clear() left behind would go out with the next
+// load.
+TEST(BankingController, ClearForgetsTheFiltersThePageAndThePageSize)
+{
+    ControllerFixture f;
+    f.server.on("GET", "/api/agent/banking/balances", ctlLedger(12));
+    runTask(f.c->updateBalanceFilters({{"transaction_type", "debit"}}));
+    auto* s = f.c->balanceList()->state();
+    f.c->balanceList()->changePageSize(10);
+    ASSERT_TRUE(spinUntil([&] { return f.c->balances().size() == 10 && !s->isLoading() && s->pageSize() == 10; }));
+    runTask(f.c->balanceList()->openPage(2));
+    EXPECT_EQ(f.balanceIds(), (QList<qint64>{11, 12}));
+
+    f.c->clear();
+    EXPECT_TRUE(f.c->balances().isEmpty());
+    EXPECT_FALSE(f.c->hasBalanceFilters());
+    EXPECT_EQ(s->page(), 1);
+    EXPECT_EQ(s->pageSize(), 5);
+    EXPECT_FALSE(s->hasRequested());
+    runTask(f.c->loadBalances());
+    EXPECT_EQ(f.ledgerQuery(), (SentQuery{{"page", "1"}, {"limit", "5"}}));
+}
+
 TEST(BankingController, SignOutDropsTheController)
 {
     ControllerFixture f;
